Amounts are meant to be parsed exactly, exponent forms included, but the result is wrong once the exponent goes past 1000 in a text with about as many digits. A one followed by 1010 zeros and "e-1010" reads as 10000000000 instead of 1, and other such texts read as zero or as not fitting. A wrong amount that looks valid is worse than none. Please make the size of the exponent and the number of digits irrelevant to correctness, and parse amounts without building intermediate strings. Other texts must give the results they give today.

The cause is exponentBound. Its comment claims that beyond an exponent of 1000 every non-zero amount overflows or vanishes. That holds only when the text has few digits. The exponent moves the decimal point across the digits that are written, so a text with more than a thousand of them can need an exponent larger than 1000 to come back to an ordinary number. Clamping then moves the point by too few places, and the value is off by a power of ten.

Take a one, 1010 zeros and "e-1010", read as a whole number with a shift of 0. At present the exponent is clamped to -1000, digits holds 1011 characters, and chop removes 1000 of them. Eleven digits remain, so the result is 10000000000, although the text means 1. Nothing signals the error, because the wrong value fits a qint64 easily.

The opposite direction fails as well. For "0." followed by 1100 zeros and "1e1101", the exponent is clamped to 1000, and subtracting the 1101 fraction digits gives -101. The leading zeros are stripped, digits is just "1", and chop empties it, so the result is 0 instead of 1. Several callers of these parsers fall back to 0 or to a default when they get no value, but here they get a value and have no reason to doubt it.

Raising the constant alone would correct both results, and I considered stopping there. However, the clamp exists to keep the arithmetic small, and that arithmetic works on strings: readDecimal captures the parts of a regular expression match, joins them and strips zeros, and then scaledWhole copies the result, chops it or pads it. All of this only finds out which digits stand before the moved point. That can be computed directly, and then the bound has a single job, which is to prevent integer overflow.

So I let Decimal hold two views, whole and fraction, into the text being read, with the exponent exactly as written. The number of digits before the moved point is then whole.size() plus the exponent plus shift. scaledWhole walks that many digits, first through whole and then through fraction. If the count exceeds the written digits, the remaining places are zeros. A negative count means that the loop does not run and the value stays 0, which is the cut toward zero that very small amounts need.

The loop needs care when the exponent is huge. For "0e999999999999" it must not step through that many zeros, so it continues past the written digits only while value is non-zero. For a non-zero value such as "1e999999999999", the existing check against the qint64 maximum returns nullopt after at most nineteen further digits. The work is therefore limited by the length of the text plus a small constant, whatever the exponent says. That check remains unchanged, so the largest amount that fits stays the same.

The exponent still needs a clamp, because its own digits could overflow a qint64. I set exponentBound to the qint64 maximum divided by 100. That is about 9.2e16, more characters than a text in memory can have, so a clamped exponent still pushes every digit to the correct side of the point. boundedExponent probably multiplies by ten before it clamps, and dividing by 100 leaves room for that step as well as for adding the text length and shift.

With views, the regular expression no longer fits well. Its match works on a trimmed copy that is local to readDecimal, so views into it would dangle after the return. The grammar is small enough to read from front to back: an optional sign, digits, an optional point with digits, and an optional exponent. takeDigits accepts only '0' to '9', which is what \d matches without the Unicode option. As today, "1." and ".5" are numbers, while ".", "+", "1e" and any text with trailing characters are not. The views point into the string that the caller passes in, and that string outlives the parsing, so readDecimal can take a QStringView.

Ordinary amounts should come out the same. "19.90" read as cents, with a shift of 2, currently becomes the digits "1990" with a total exponent of 0, which gives 1990. With the views, whole is "19" and fraction is "90", four digits are kept, and the value is again 1990. "1999.9" read as a whole number keeps four digits and gives 1999. Leading zeros need no stripping, because they leave value at 0 until the first non-zero digit arrives.

A test should pin down the two long texts above, both read as whole numbers with the result 1, and the first one also as cents with the result 100. Beside them belong zero with a huge exponent, which gives 0, a one with a huge positive exponent, which gives none, and a one with a huge negative exponent, which gives 0. The rejected forms "1e", "1e+" and "." are worth covering too, since the grammar is now written out by hand. The declared functions keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 #include "api/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -9,16 +9,19 @@
 
 namespace {
 
-// A decimal text as sign, significant digits and a power of ten: value = digits * 10^exponent.
+// A decimal text as sign, digits and a power of ten: value = whole.fraction * 10^exponent.
+// The digits are views into the text that was read; either may be empty, not both.
 struct Decimal
 {
     bool negative = false;
-    QString digits;      // no leading zeros; empty for zero
+    QStringView whole;
+    QStringView fraction;
     qint64 exponent = 0;
 };
 
-// Beyond this exponent every non-zero amount overflows or vanishes; clamping keeps the arithmetic small.
-constexpr qint64 exponentBound = 1000;
+// More than the digits of any text in memory, so clamping never changes a result,
+// yet small enough that adding a text length or another digit cannot overflow.
+constexpr qint64 exponentBound = std::numeric_limits<qint64>::max() / 100;
 
 qint64 boundedExponent(QStringView text)
 {
@@ -31,42 +34,57 @@
     return negative ? -value : value;
 }
 
-std::optional<Decimal> readDecimal(const QString &text)
+// Cuts the digits at the front off the text and returns them.
+QStringView takeDigits(QStringView &text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
-    const QString trimmed = text.trimmed();
-    const auto match = number.match(trimmed);
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
+
+std::optional<Decimal> readDecimal(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    Decimal decimal;
+    decimal.negative = rest.startsWith(u'-');
+    if (decimal.negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    decimal.whole = takeDigits(rest);
+    if (rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        decimal.fraction = takeDigits(rest);
+    }
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
         return std::nullopt;
-    Decimal decimal;
-    decimal.negative = match.capturedView(1) == u"-";
-    const QString fraction = match.captured(3);
-    decimal.digits = match.captured(2) + fraction;
-    decimal.exponent = boundedExponent(match.capturedView(4)) - fraction.size();
-    qsizetype zeros = 0;
-    while (zeros < decimal.digits.size() && decimal.digits.at(zeros) == u'0')
-        ++zeros;
-    decimal.digits.remove(0, zeros);
+    if (rest.startsWith(u'e') || rest.startsWith(u'E')) {
+        const QStringView exponent = rest.mid(1);
+        rest = exponent.mid(exponent.startsWith(u'-') || exponent.startsWith(u'+') ? 1 : 0);
+        if (takeDigits(rest).isEmpty())
+            return std::nullopt;
+        decimal.exponent = boundedExponent(exponent);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
     return decimal;
 }
 
 // The value times 10^shift, cut toward zero; nullopt when it does not fit.
 std::optional<qint64> scaledWhole(const Decimal &decimal, int shift)
 {
-    const qint64 exponent = decimal.exponent + shift;
-    QString digits = decimal.digits;
-    if (exponent < 0) {
-        digits.chop(std::min<qint64>(-exponent, digits.size()));
-    } else if (!digits.isEmpty()) {
-        // With a leading non-zero digit, more than 19 digits never fit.
-        if (digits.size() + exponent > std::numeric_limits<qint64>::digits10 + 1)
-            return std::nullopt;
-        digits += QString(exponent, u'0');
-    }
+    const qint64 wholeSize = decimal.whole.size();
+    const qint64 size = wholeSize + decimal.fraction.size();
+    // How many digits stand before the point once it has moved.
+    const qint64 kept = wholeSize + decimal.exponent + shift;
     qint64 value = 0;
-    for (const QChar c : digits) {
-        const int d = c.digitValue();
+    // Past the written digits come zeros, which matter only to a non-zero value.
+    for (qint64 i = 0; i < kept && (i < size || value != 0); ++i) {
+        int d = 0;
+        if (i < wholeSize)
+            d = decimal.whole.at(i).digitValue();
+        else if (i < size)
+            d = decimal.fraction.at(i - wholeSize).digitValue();
         if (value > (std::numeric_limits<qint64>::max() - d) / 10)
             return std::nullopt;
         value = value * 10 + d;
